The lock page tests run only with a six-digit PIN policy, although four digits is the application's default PIN length. A lock page that drew six dots, or waited for a sixth digit, whatever the policy said would pass the suite. I want the tests to cover a workspace with a four-digit policy as well: four dots are shown, the fourth digit sends the sign-in, the right PIN opens the register, and a wrong one is refused with the operator still on the lock page. The existing six-digit tests must keep their setup and their checks.

The fixture's SetUp() asks for a policy of 6, asserts that PinLengthNotifier holds 6, and then sets kOwnerPin, which is "135790". Every test built on PinLockScreenTest therefore starts from the same workspace. The number 6 appears as a literal twice in SetUp(), and the comment on kOwnerPin has to remind the reader that the PIN needs six digits to match it. The length is really one fact, but it is kept in two places.

That leaves a real gap. PinLengthNotifier declares a default length of 4, so a four-digit PIN is the ordinary case in the application, and these tests do not run the page with it. If the page had a fixed six dots, or the controller sent the request only at a sixth digit, nothing here would fail. Six was a sensible first choice, because it differs from the default and so proves that the policy is followed, but it cannot show that a shorter PIN is sent in time.

One way to cover this is to call updatePinLengthPolicy(4) inside a new test body. By then SetUp() has already locked the register, so the session that could change the policy is gone. The test would have to sign in again, set both policy and PIN, and lock a second time, which repeats most of SetUp(). Setting PinLengthNotifier directly would be shorter, but the back office would still hold the six-digit PIN, so a four-digit sign-in could not succeed.

A value-parameterised suite is another option, but it would run the existing tests with both lengths. Two of their bodies type particular digits and check particular counts, such as five filled dots before the last key, so those two would need rewriting. I prefer to give the fixture one option, the owner's PIN, with kOwnerPin as its default argument. The constructor can then still be called without arguments, as TEST_F requires, and the existing tests need no change.

The option is the PIN alone and not a PIN plus a length. SetUp() converts it to a QString and takes the policy from its size, so the two cannot disagree. With "135790" the size is 6, and SetUp() requests 6, checks for 6 and sets the same PIN as it does today. With "7294" the size is 4, and the same three steps run with 4. The order matters and stays as it is: the policy comes first, so the PIN fits the length in force when it is set.

The difference shows in what typing 7294 does. Under the present setup the policy is 6, so after those four digits the page should hold four filled dots and still wait for two more, with no request sent. With a four-digit policy, 729 fills three dots and sends nothing. The 4 that follows completes the PIN, so the dots empty and a single request goes to the PIN sign-in path.

A small derived fixture, ShortPinLockScreenTest, passes the four-digit PIN, and two tests use it. The first works from the keyboard. It checks the controller's pinLength and the count on pinDots, then that pinDot_3 is visible and that there is no visible pinDot_4. I word the last check so that it accepts either a missing item or a hidden one, because the requirement is what the operator sees, not how the page builds its dots. It then types the PIN and waits for the register shell.

The second test uses the keypad buttons and a wrong last digit, 7295. It pins down that the refusal also arrives after the fourth digit, with the message "Invalid PIN.", one request, no signed-in operator and the lock page still loaded. It ends by typing two digits and expecting two filled dots, which shows that the operator is still selected and can try again. Both input routes are thus covered at the short length without running every key combination again.

There is one limit to keep in mind. PinLockController also starts with a length of 4, so the four-digit checks alone could pass even if the controller ignored the policy. The six-digit tests rule that out, and the four-digit tests rule out a fixed six, so the two lengths are only convincing together. That is a further reason to leave the six-digit setup as the default.

filledDots() needs no change: it treats a dot that is not found as empty, so it gives the right count with four dots too. Some comments would become false, though. The opening comment says the length is raised to six and that the sixth digit sends the sign-in, the comment on kOwnerPin ties it to a fixed policy, and the fixture's comment names a 6-digit policy. I reword these along with the code, so that they describe a length that follows the PIN.

@@ -1,9 +1,10 @@
 /*
  * Drives the lock page with simulated keys and clicks against a back office shared by the tests,
  * and checks what is drawn, what the controller holds and which requests go out. The fixture first
- * signs in, raises the PIN length to six, sets the owner's PIN and locks the register, so a test
- * starts on the lock page with no operator chosen. Clicking an operator card makes the page take
- * digits, and the sixth digit sends the sign-in by itself. The reply then either replaces the page
+ * signs in, sets the PIN length to six, or to four for the short-PIN tests, sets the owner's PIN
+ * and locks the register, so a test starts on the lock page with no operator chosen. Clicking an
+ * operator card makes the page take digits, and the last digit of that length sends the sign-in
+ * by itself. The reply then either replaces the page
  * with the register or puts a message in the bar. Page and dots are looked up afresh at each
  * check, because a sign-in or sign-out swaps the loaded page.
  */
@@ -34,15 +35,19 @@
 namespace
 {
 
-// Must hold digits only, since typeDigits() turns each character into a key code, and six of them
-// to fit the policy set in SetUp().
+// Both must hold digits only, since typeDigits() turns each character into a key code. SetUp()
+// takes the length policy from the PIN in use.
 constexpr const char *kOwnerPin = "135790";
-
-// The register window, signed in by e-mail as the owner, with a 6-digit policy and the owner's
-// PIN set, then locked: the lock page is on screen.
+constexpr const char *kShortOwnerPin = "7294";
+
+// The register window, signed in by e-mail as the owner, with the owner's PIN set under a policy
+// of its length (six digits unless a derived fixture gives another PIN), then locked: the lock
+// page is on screen.
 class PinLockScreenTest : public QmlFixture
 {
 protected:
+    explicit PinLockScreenTest(const char *pin = kOwnerPin) : ownerPin(pin) {}
+
     void SetUp() override
     {
         // A function-local static, so the fonts load once per process while the result is still
@@ -57,11 +62,12 @@
         ASSERT_TRUE(runTask(auth().login(QStringLiteral("owner@vidivo.test"),
                                          QStringLiteral("demo1234"), {}, false)));
         ASSERT_TRUE(runTask(auth().confirmStoreSelection()));
-        // The length policy is raised before the PIN is set, so that the six-digit PIN fits the
-        // policy in force.
-        ASSERT_TRUE(runTask(auth().updatePinLengthPolicy(6)));
-        ASSERT_EQ(scope.get<PinLengthNotifier>().length(), 6);
-        ASSERT_TRUE(runTask(auth().setPin(QString::fromLatin1(kOwnerPin))));
+        // The length policy is set before the PIN, so that the PIN fits the policy in force.
+        const QString pin = QString::fromLatin1(ownerPin);
+        const int length = int(pin.size());
+        ASSERT_TRUE(runTask(auth().updatePinLengthPolicy(length)));
+        ASSERT_EQ(scope.get<PinLengthNotifier>().length(), length);
+        ASSERT_TRUE(runTask(auth().setPin(pin)));
         auth().lockRegister();
         // The page changes through the event loop, so it is awaited. The null test covers a loader
         // that has no item at that moment.
@@ -118,6 +124,15 @@
 
     // Set at the end of SetUp(). It is found in the QML tree and not owned by the fixture.
     PinLockController *lock = nullptr;
+    // The PIN that SetUp() gives the owner.
+    const char *const ownerPin;
+};
+
+// The same lock page in a workspace whose PINs have four digits.
+class ShortPinLockScreenTest : public PinLockScreenTest
+{
+protected:
+    ShortPinLockScreenTest() : PinLockScreenTest(kShortOwnerPin) {}
 };
 
 TEST_F(PinLockScreenTest, SixDigitPinSignsInFromTheKeyboard)
@@ -168,6 +183,45 @@
     EXPECT_TRUE(waitUntil([this] { return auth().isAuthenticated(); }));
     EXPECT_EQ(pinRequests(), 1u);
     EXPECT_TRUE(waitUntil([this] { return page() && page()->objectName() == "registerShell"; }));
+}
+
+TEST_F(ShortPinLockScreenTest, FourthDigitSignsIn)
+{
+    click(ownerCard());
+    EXPECT_TRUE(waitUntil([this] { return find("selectedView")->opacity() == 1.0; }));
+    EXPECT_EQ(lock->pinLength(), 4);
+    EXPECT_EQ(find("pinDots")->property("count").toInt(), 4);
+    EXPECT_TRUE(find("pinDot_3") && find("pinDot_3")->isVisible()) << "four dots";
+    QQuickItem *fifth = find("pinDot_4");
+    EXPECT_FALSE(fifth && fifth->isVisible()) << "no fifth dot";
+
+    // Three digits must send nothing; the fourth completes 7294 and sends the request.
+    typeDigits("729");
+    EXPECT_EQ(filledDots(), 3);
+    EXPECT_EQ(pinRequests(), 0u);
+    typeDigits("4");
+    EXPECT_EQ(filledDots(), 0) << "the dots empty as the request starts";
+    EXPECT_TRUE(waitUntil([this] { return auth().isAuthenticated(); }));
+    EXPECT_EQ(pinRequests(), 1u);
+    EXPECT_TRUE(waitUntil([this] { return page() && page()->objectName() == "registerShell"; }));
+}
+
+TEST_F(ShortPinLockScreenTest, WrongFourthDigitIsRefused)
+{
+    click(ownerCard());
+    for (const char *key : {"pinKey_7", "pinKey_2", "pinKey_9"})
+        click(find(key));
+    EXPECT_EQ(filledDots(), 3);
+    click(find("pinKey_5"));
+    EXPECT_TRUE(waitUntil([this] { return !messageBarText().isEmpty(); }));
+    EXPECT_EQ(messageBarText(), "Invalid PIN.");
+    EXPECT_EQ(pinRequests(), 1u);
+    EXPECT_FALSE(auth().isAuthenticated());
+    EXPECT_EQ(page()->objectName(), "lockPage");
+
+    // The operator is still selected, so new digits are taken.
+    typeDigits("72");
+    EXPECT_EQ(filledDots(), 2);
 }
 
 TEST_F(PinLockScreenTest, KeypadButtonsAndRefusedPin)
